When a settings file has blanks around a section header or around a key, as in "Port = 3", writing a setting does not recognise that line. The old value then stays beside the new one, or the section is added a second time. Spaces and tabs around headers and keys should not matter when a setting is replaced. Lines that are kept must stay exactly as they were, blanks included.

writeSetting compares each line in a form called bare, which today is the line minus one trailing carriage return. A header counts only if its first character is "[" and bare equals header exactly. An old entry is dropped only if bare starts with the key immediately followed by "=". A single space in the wrong place defeats either comparison, although a hand-edited settings file can easily contain one. The module that reads the file may then see two values for one key, and which of them it uses probably depends on its parser. That matters because scenarios write port numbers and options through this function and rely on them taking effect.

Take a file with "[Common]" and "Port = 3", and set Port to 5. The present check looks for "Port=" at the start of "Port = 3", does not find it, and keeps the line, so the old 3 survives next to the new 5. With the new check, the first non-blank character after "Port" is "=", so the old line is dropped. Now take a file whose only header is "[Common] " with a trailing space. At present bare differs from header, written stays false, and the line after the loop appends a second "[Common]". Trimmed, the header matches and no second section is needed.

I make the comparison tolerant and do not normalise the file. The loop already separates bare from line and writes line back, so trimming only bare leaves the blanks of every kept line alone. Splitting at the first "=" and comparing names would also work for ordinary keys, but a key that itself contains "=" matches today and would stop matching. Checking for the key as a prefix, then skipping blanks, then requiring "=" preserves that case. It also still keeps "PortName=3" when the key is "Port", because the next character there is "N". I trim the key for the comparison as well, since a scenario can pass its own key, and one with a trailing blank should still find its old line.

One consequence goes beyond the matching section. An indented header such as "  [Other]" is not seen as a header today, so the lines below it still count as part of the section before it. After trimming it ends that section, and a key of the same name below it is no longer dropped by mistake. Blanks inside the brackets and differences in letter case stay significant, because I do not know that the module ignores them.

A test should pin down the spaced key, a tab-indented key, the header with a trailing space and the indented header of another section. It should also check that "PortName = 3" survives a write to "Port" with its spaces and carriage return intact. An empty or all-blank line trims to an empty string, which the existing bare.empty() check already covers, so such a line is still kept.

@@ -10,6 +10,29 @@
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+// What may stand around a header or a key, with the carriage return at a line's end.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks around it, for comparing only.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed line sets the key: "Port=3" and "Port = 3" both set "Port".
+bool setsKey(const std::string& bare, const std::string& key) {
+    const std::string name = trimmed(key);
+    if (bare.rfind(name, 0) != 0) return false;
+    // Asking for the "=" next keeps the key "Port" from also matching "PortName=3".
+    const auto next = bare.find_first_not_of(kBlanks, name.size());
+    return next != std::string::npos && bare[next] == '=';
+}
+
+}  // namespace
 
 std::filesystem::path settingsFileOf(const std::string& hostFolder) {
     return std::filesystem::path(hostFolder) / "Lumavesta" / "Veltra" / "Prefs.cfg";
@@ -30,9 +53,9 @@
     bool inSection = false, written = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Only the copy used for comparing loses its carriage return; the line itself is written
-        // back with it.
-        const std::string bare = !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+        // Only the copy used for comparing loses its outer blanks and carriage return; the line
+        // itself is written back with them.
+        const std::string bare = trimmed(line);
         if (!bare.empty() && bare.front() == '[') {
             inSection = bare == header;
             kept += line + "\n";
@@ -45,8 +68,7 @@
             }
             continue;
         }
-        // Including the "=" keeps the key "Port" from also removing "PortName=3".
-        if (inSection && bare.rfind(key + "=", 0) == 0) continue;
+        if (inSection && setsKey(bare, key)) continue;
         kept += line + "\n";
     }
     if (!written) kept += header + "\r\n" + entry;
